The window's on-screen check after each gesture covers a game played with mouse clicks only, and it assumes that the focus ring always sits on A1. Nothing looks at the board while the arrow keys move the focus, so a ring left behind or missing on another square would go unnoticed there. We want a game played entirely with the keyboard, including refused, taken back and replayed steps and a whole tour. It should get the same on-screen checks after every key, with the ring only on the square that has the focus.

The mouse test plays a list of `Gesture` values. After each one it compares the screen with a picture that it composes itself, square by square. That is a strong check, because `onScreen` takes what is really displayed and does not ask the window to draw again. Its weakness is the focus: the loop has the expression `square == 1` written into it twice, once for the width of the ring and once for the black pixels that prove the ring is there.

For a mouse game this is right, because the focus stays on A1 through every click. For the keyboard it is wrong as soon as an arrow key is pressed. The ring is what tells a keyboard player which square Space would play, so it deserves the same scrutiny as the knight and the discs. The separate keyboard rows probably look only at names and spoken results, which cannot show that an old ring was left on the screen.

Take Space, Up, Up, Right from a fresh window, which puts the focus on B3, square 18. Under the present lines `ring` would be 5 for square 1 and 0 for square 18. The loop would then demand black pixels at the four sample points of A1, where no ring is any more. It would also compare B3 over its full 41 by 41 pixels, ring included, with a picture that has none. A correct window would fail, so the present loop cannot simply be fed with keys.

The expected focus therefore has to belong to the gesture. I give `Gesture` a `focus` member that names the control in the words already used for `play`: a square such as "B3", or "Zpět" or "Vpřed". Its default is "A1", so the mouse gestures keep their short form and still state the truth.

In the loop, a square counts as focused when `nameOf(square)` equals `gesture.focus`. With the B3 example, square 18 is compared inside its ring and must be black at the four sides, while A1 is compared in full and must not be black there. When the focus is on "Zpět", no square name matches, so all 64 squares must be without a ring. No special case is needed for the buttons.

The picture alone does not say which button has the focus. So after each gesture I also compare the first part of the focused control's spoken name with `gesture.focus`. "B3, jezdec" gives "B3", and "Zpět" has no comma and stays as it is. This check comes before the squares, so a misplaced focus is reported as such and not as a difference between pictures.

I considered copying the loop into a second test, but the two copies would soon drift apart. Turning the mouse test into a data-driven one would also work, yet the two games differ in their transcripts and in how their lists are built. Moving the loop into a helper, `playAndLook`, which takes the open window and the gestures, leaves each test with its list and its closing checks. The helper sits in a `private:` section, because it is not a test itself.

The helper has to start from a fresh window, since its `marks` begin empty and `shownBefore` begins at 0. It also owns the `PaintLog`, so the event filter disappears with it. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Both tests therefore ask `QTest::currentTestFailed()` afterwards and stop, because a transcript cut short by an earlier failure would only add a misleading second message.

The keyboard game opens with Space on A1 and not with an arrow. The gauge check requires the gauge to be painted exactly when the step changes. If a first paint of the window were still pending, an arrow as the first key could be blamed for it. Space changes the step from 0 to 1, so the gauge is expected to be painted anyway.

The opening then visits the cases where the focus and the board change separately. Enter plays B3, and a second Space there is refused because the square is occupied. Down on B1 leaves the focus where it is, at the edge of the board. Return plays C1, and Space on D1 is refused because D1 is no knight's jump from C1. The two refusals should leave exactly two beeps in the transcript before the tour's message.

Next come the buttons. Tab leads to "Zpět", and Space there takes C1 back while the focus stays. Tab leads on to "Vpřed", and Space replays C1. Nothing is then left to replay, so that button goes off and the focus returns to the knight on C1. Later three presses on "Zpět" empty the board, and the focus returns to A1. These are the moments when a ring could most easily be missing or doubled.

A whole tour follows, starting from A1, where the focus already is. For each jump the test first walks the rows and then the columns. From A1 to C2 this gives Up to A2, Right to B2 and Right to C2, all still at step 1, and then Space at step 2. Each jump needs three arrows, so the 63 jumps make 189 arrow gestures, and 64 presses of Space play the squares. Every square thus holds the knight under the ring once, and the arrows also cross visited squares. I see no reason for the ring to look different on light squares than on A1, which is dark, but that rests on how the square paints itself and has to be confirmed when the test runs.

The same key now appears many times in one game, so a square's name alone no longer says where a picture differed. The message for the picture comparison therefore also gives the shown step and the key or click, for example "B3 at step 2 after Enter".

What the mouse test checks stays the same: its gestures, its transcript and the last result heard are unchanged, and it now confirms the focus on A1 by name as well. The keyboard test closes in the same way, with two beeps, the congratulation and "Všechna pole jsou zaplněna." as the last result. Its last gesture also pins down that the focus is still on E8 after the message. The cost is a longer run, since the keyboard game has far more gestures than the mouse game, but the checks for each gesture are the ones that already exist plus one comparison of a name.

@@ -1,6 +1,6 @@
 // The main window as the player sees and hears it: its layout; every square and counter on the
-// screen after each click of a whole game, drawn again only where something changed; the keyboard,
-// the focus after dialogs and what a screen reader is told.
+// screen after each click or key of a whole game, drawn again only where something changed; the
+// keyboard, the focus after dialogs and what a screen reader is told.
 
 #include "app/Announcer.h"
 #include "app/CoordinateLabels.h"
@@ -53,6 +53,7 @@
 struct Gesture {
     QString play;
     int shownStep;  // afterwards
+    QString focus = "A1";  // the control with the focus afterwards: a square, "Zpět" or "Vpřed"
 };
 
 struct Keys {
@@ -140,15 +141,10 @@
         QCOMPARE(square.pixel(40, 40), qRgb(0, 0, 0));
     }
 
-    // Each square, the counter, the percentage and the gauge on the screen after every gesture;
-    // only what changed is drawn again.
+    // A whole game with the mouse; the focus stays on A1 throughout.
     void playWithTheMouse()
     {
         OpenWindow w;
-        MainWindow *window = w.window.get();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        PaintLog log;
-        qApp->installEventFilter(&log);
         QList<Gesture> gestures = {
             {.play = "A1", .shownStep = 1},
             {.play = "A1", .shownStep = 1},  // refused, with a beep
@@ -171,13 +167,94 @@
             gestures.append({.play = nameOf(tour[step - 1]), .shownStep = step});
         gestures.append({.play = "A1", .shownStep = 64});  // refused, with a beep
 
+        playAndLook(w, gestures);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.services.transcript,
+                 QStringList({"pípnutí", "pípnutí", "Konec? Ne",
+                              "zpráva Vyhrál jste.: Blahopřeji, Všechna pole jsou zaplněna.",
+                              "pípnutí"}));
+        QCOMPARE(heard(*w.window), "Všechna pole jsou zaplněna.");
+    }
+
+    // A game with the keys alone: steps refused, taken back and replayed, then a whole tour. The
+    // ring goes with the focus, and no square has it while the focus is on a button.
+    void playWithTheKeyboard()
+    {
+        OpenWindow w;
+        QList<Gesture> gestures = {
+            {.play = "Space", .shownStep = 1, .focus = "A1"},
+            {.play = "Up", .shownStep = 1, .focus = "A2"},
+            {.play = "Up", .shownStep = 1, .focus = "A3"},
+            {.play = "Right", .shownStep = 1, .focus = "B3"},
+            {.play = "Enter", .shownStep = 2, .focus = "B3"},
+            {.play = "Space", .shownStep = 2, .focus = "B3"},  // refused, with a beep
+            {.play = "Down", .shownStep = 2, .focus = "B2"},
+            {.play = "Down", .shownStep = 2, .focus = "B1"},
+            {.play = "Down", .shownStep = 2, .focus = "B1"},  // the board's edge
+            {.play = "Right", .shownStep = 2, .focus = "C1"},
+            {.play = "Return", .shownStep = 3, .focus = "C1"},
+            {.play = "Right", .shownStep = 3, .focus = "D1"},
+            {.play = "Space", .shownStep = 3, .focus = "D1"},  // refused, with a beep
+            {.play = "Tab", .shownStep = 3, .focus = "Zpět"},
+            {.play = "Space", .shownStep = 2, .focus = "Zpět"},
+            {.play = "Tab", .shownStep = 2, .focus = "Vpřed"},
+            {.play = "Space", .shownStep = 3, .focus = "C1"},  // Vpřed goes off
+            {.play = "Tab", .shownStep = 3, .focus = "Zpět"},
+            {.play = "Tab", .shownStep = 3, .focus = "C1"},  // past Vpřed, which is off
+            {.play = "Tab", .shownStep = 3, .focus = "Zpět"},
+            {.play = "Space", .shownStep = 2, .focus = "Zpět"},
+            {.play = "Space", .shownStep = 1, .focus = "Zpět"},
+            {.play = "Space", .shownStep = 0, .focus = "A1"},  // Zpět goes off
+        };
+        // To each square of the tour with the arrows, first along the column, then along the row.
+        const std::vector<int> tour = wholeTour();
+        int focus = tour[0];
+        for (int step = 1; step <= 64; ++step) {
+            const int target = tour[step - 1];
+            while (focus != target) {
+                const int rows = (target - 1) / 8 - (focus - 1) / 8;
+                const int columns = (target - 1) % 8 - (focus - 1) % 8;
+                QString key;
+                if (rows != 0) {
+                    key = rows > 0 ? "Up" : "Down";
+                    focus += rows > 0 ? 8 : -8;
+                } else {
+                    key = columns > 0 ? "Right" : "Left";
+                    focus += columns > 0 ? 1 : -1;
+                }
+                gestures.append({.play = key, .shownStep = step - 1, .focus = nameOf(focus)});
+            }
+            gestures.append({.play = "Space", .shownStep = step, .focus = nameOf(target)});
+        }
+
+        playAndLook(w, gestures);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.services.transcript,
+                 QStringList({"pípnutí", "pípnutí",
+                              "zpráva Vyhrál jste.: Blahopřeji, Všechna pole jsou zaplněna."}));
+        QCOMPARE(heard(*w.window), "Všechna pole jsou zaplněna.");
+    }
+
+private:
+    // Plays the gestures in a fresh window. After every one: the focus, and each square, the
+    // counter, the percentage and the gauge on the screen; only what changed is drawn again.
+    void playAndLook(OpenWindow &w, const QList<Gesture> &gestures)
+    {
+        MainWindow *window = w.window.get();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        PaintLog log;
+        qApp->installEventFilter(&log);
         std::array<SquareMark, 64> marks {};  // as last seen
         int shownBefore = 0;
-        for (const Gesture &gesture : std::as_const(gestures)) {
+        for (const Gesture &gesture : gestures) {
             w.play(gesture.play);
             QCoreApplication::processEvents();
             const QSet<QObject *> painted = std::exchange(log.painted, {});
             const QImage shot = onScreen(window).copy(window->centralWidget()->geometry());
+            // "B3, jezdec" is the square B3; a button's name has no comma.
+            QCOMPARE(spoken(QApplication::focusWidget()).section(", ", 0, 0), gesture.focus);
             for (int square = 1; square <= 64; ++square) {
                 const SquareMark mark = window->game().markOf(square);
                 // Qt's buttons draw themselves as they go down and up, so a square that did not
@@ -198,15 +275,19 @@
                     painter.drawImage(1, 1, QImage(picture), 0, 0, 39, 39);
                 painter.end();
                 const QPoint at(24 + 40 * ((square - 1) % 8), 312 - 40 * ((square - 1) / 8));
-                // The square with the focus, A1, is compared inside its ring: black two pixels
-                // inside the border all round, and not further in.
-                const int ring = square == 1 ? 5 : 0;
+                // The square with the focus is compared inside its ring: black two pixels
+                // inside the border all round, and not further in. No other square has a ring.
+                const bool focused = nameOf(square) == gesture.focus;
+                const int ring = focused ? 5 : 0;
                 const QRect inside = QRect(0, 0, 41, 41).adjusted(ring, ring, -ring, -ring);
                 QVERIFY2(shot.copy(inside.translated(at)) == expected.copy(inside),
-                         qPrintable(nameOf(square)));
+                         qPrintable(QString("%1 at step %2 after %3")
+                                        .arg(nameOf(square))
+                                        .arg(gesture.shownStep)
+                                        .arg(gesture.play)));
                 const QPoint sides[] = {{3, 20}, {20, 3}, {37, 20}, {20, 37}};
                 for (const QPoint side : sides)
-                    QCOMPARE(shot.pixel(at + side) == qRgb(0, 0, 0), square == 1);
+                    QCOMPARE(shot.pixel(at + side) == qRgb(0, 0, 0), focused);
                 QVERIFY(shot.pixel(at + QPoint(5, 20)) != qRgb(0, 0, 0));
             }
             const QString counter = QString::number(gesture.shownStep);
@@ -229,13 +310,9 @@
             QCOMPARE(window->forwardButton()->isEnabled(), window->game().forwardEnabled());
             QCOMPARE(window->saveAction()->isEnabled(), window->game().saveEnabled());
         }
-        QCOMPARE(w.services.transcript,
-                 QStringList({"pípnutí", "pípnutí", "Konec? Ne",
-                              "zpráva Vyhrál jste.: Blahopřeji, Všechna pole jsou zaplněna.",
-                              "pípnutí"}));
-        QCOMPARE(heard(*window), "Všechna pole jsou zaplněna.");
-    }
-
+    }
+
+private slots:
     void keyboard_data()
     {
         QTest::addColumn<Keys>("keys");
